When a terminal test fails, its output often does not say what went wrong. A mismatched key probe line shows up as a huge number instead of the text that was expected. A timed-out wait does not name the event or mode it was waiting for. A probe line that is too short raises an exception. A wrongly painted cell is reported without its expected glyph. The mode check after exit compares bare digits. Failures in these places should state what was expected and what the terminal showed. What passes and what fails must not change.

These tests drive a program inside tmux and read the result back as text, so a failure is only as useful as its message. The program runs in a detached session, and there is nothing left to look at once the test ends. The checks I am concerned with test the right things, but several of them discard the information needed to understand a failure.

The clearest case is the prefix comparison on the probe's lines. It is written as `EXPECT_EQ(line.rfind(expected, 0), 0u) << line`, so on a mismatch googletest compares `std::string::npos` with zero. Suppose event 4 should give `00 3F` and the probe shows `00 3E`. The `"%4d  %-12s"` format makes the expected start `   4  00 3F` followed by padding. On a 64-bit build the present output says that 18446744073709551615 is not 0, and then prints the line that was shown. The expected text appears nowhere, and I would have to rebuild it from the format by hand.

I want that check to be a predicate that returns `::testing::AssertionResult`, because this is googletest's own means of giving a boolean check a proper message. `starts_with` keeps the same `rfind(start, 0) == 0` condition, so it accepts exactly what is accepted today. For the same example it now says that the text should start with `   4  00 3F` and its padding, and quotes the line with `00 3E` as what is shown. The quotes matter here, since trailing blanks are part of the expected text.

Comparing `line.substr(0, expected.size())` with `EXPECT_EQ` would also print both strings. However, it would cut off the rest of the probe's line, and that rest is often the useful part, because it carries the state and whatever follows it. Passing the whole line to one predicate keeps that information and lets two tests share the wording.

The waits have a similar gap. When the probe's line for an event never arrives, the failure dumps the screen but does not say which event number was missing. The number matters because one lost or doubled event shifts all the later ones. `wait_for_line` keeps the same polling condition and puts `n` in front of the screen. It still hands the line back through a reference, so the checks that follow use the same snapshot that ended the wait.

The waits on a pane format are worse, since they say nothing at all beyond a false condition. If `#{mouse_sgr_flag}` never becomes `1`, I cannot tell whether the program started without mouse reporting, or never started. `wait_for_pane` remembers the last value that the polling read, then reports the format, that value, the wanted value and the screen. I keep the value from inside the loop on purpose, because a fresh query after the timeout could return something different from what the wait saw. The signal test waits on two flags in the same way and gets the same treatment, so a result such as `0 1` is shown next to the wanted `1 1`.

In the code column test the problem goes beyond wording. `line.substr(code_at, 4)` throws `std::out_of_range` when the line is shorter than `code_at`, which is 27. A line such as `   7  61`, which has only 8 characters, therefore ends the test body with an exception, and googletest reports its description without the line or the expected code. `shows_code` tests the length first and returns a failure that quotes the short line. The test then carries on to the next event, so the remaining codes are still checked.

The boundary in that predicate needs care. A line of exactly 27 characters does not throw today: `substr` gives an empty string, which then fails the comparison. I use `line.size() < code_at` for the early failure, so that line still goes through the normal comparison and fails there with an empty shown code. A line that ends within the four characters also fails as it does now. The four blanks expected for an event that completes no key are still compared exactly, so an absent column cannot be mistaken for a blank one.

The painted screen test already reports the position and what was shown, but it leaves the expected side half decoded. Take byte 196 in attribute 31, shown with the right glyph but a dim foreground. Today the message reads `byte 196 attribute 31 shown as U+2500 fg 7 bg 1`. To find the fault I have to look up the byte in the code page and split 31 into foreground 15 and background 1. With `describe` applied to both sides it reads `expected as U+2500 fg 15 bg 1, shown as U+2500 fg 7 bg 1`, and the wrong foreground is obvious.

Two kinds of shown value also deserve words instead of numbers. A `Shown` with a colour of -1 has no colour set, which I print as `default`. The value -2 probably comes from the capture parser for a palette index beyond the sixteen, so I print it as `outside the 16`, and this meaning should be checked against the parser. A cell beyond the end of its captured row is currently described as `U+20 fg -1 bg -1`, as if tmux had sent a blank. The new message says instead that the cell was left out of the capture. The limit of ten reported cells stays, and the final count now mentions it, so nobody takes the listed cells for the complete set.

The check that the terminal is given back compares `0 1 0 0 0` with whatever tmux answers. If it answers `0 1 1 1 0`, I have to count positions in the format string to learn which modes were left on. I considered one query and one expectation per mode, but that would replace a single snapshot with five taken at slightly different moments. Writing each flag's name into the format string keeps it to one query, and both printed strings then explain themselves. The five flags and their expected values are the same.

The wait for the exit status in that function gets the text it was looking for in its message as well. The signal test passes 128 plus the signal, so seeing the wanted status beside the screen tells at once whether the program ended with another status or did not end at all. In the same test, a failed `program_pid` lookup now comes with the screen, because a pid that is not positive probably means that the program has already gone.

None of this should alter a verdict. Each predicate uses the condition it replaces, the same keys and bytes are sent in the same order, and the waits still go through `wait_until`, so the time allowed for them is unchanged. The only difference in flow is that a short probe line becomes an ordinary failure instead of an exception, and both mean a failed test.

These predicates need no separate test of their own, since their success paths run whenever the terminal tests run. What should be checked by hand is the failure side: a wrong expected code, a wrong colour and a probe line cut below 27 characters should each produce a message that names both sides. It is also worth confirming that tmux passes the `name=` text in the format through unchanged, which I expect because only the `#{...}` parts are expanded.

@@ -30,9 +30,27 @@
 // shown, mouse reporting off.
 void expect_given_back(const Tmux& t, int exit_status) {
     const std::string ended = "exit status " + std::to_string(exit_status);
-    ASSERT_TRUE(t.wait_for_text(ended)) << t.screen();
-    EXPECT_EQ(t.pane("#{alternate_on} #{cursor_flag} #{mouse_any_flag} #{mouse_sgr_flag} #{mouse_standard_flag}"),
-              "0 1 0 0 0");
+    ASSERT_TRUE(t.wait_for_text(ended)) << "waited for \"" << ended << "\"; the screen shows:\n" << t.screen();
+    // Each value stands after its name: a failure tells which mode was left.
+    EXPECT_EQ(t.pane("alternate_on=#{alternate_on} cursor_flag=#{cursor_flag} mouse_any_flag=#{mouse_any_flag} "
+                     "mouse_sgr_flag=#{mouse_sgr_flag} mouse_standard_flag=#{mouse_standard_flag}"),
+              "alternate_on=0 cursor_flag=1 mouse_any_flag=0 mouse_sgr_flag=0 mouse_standard_flag=0");
+}
+
+// Waits until tmux gives `wanted` for `format`; a failure tells the value
+// the wait ended on and shows the screen.
+::testing::AssertionResult wait_for_pane(const Tmux& t, const std::string& format, const std::string& wanted) {
+    std::string last;
+    if (t.wait_until([&] { return (last = t.pane(format)) == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << format << " is \"" << last << "\", not \"" << wanted
+                                         << "\"; the screen shows:\n"
+                                         << t.screen();
+}
+
+// Whether a text starts with `start`; a failure shows both.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a start of \"" << start << "\", shown \"" << text << "\"";
 }
 
 class TerminalTest : public ::testing::TestWithParam<std::string> {
@@ -128,10 +146,17 @@
     return {};
 }
 
+// Waits for the probe's line for event n and gives it in `line`; a failure
+// tells which event did not come and shows the screen.
+::testing::AssertionResult wait_for_line(const Tmux& t, int n, std::string& line) {
+    if (t.wait_until([&] { return !(line = line_of(t.screen(), n)).empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line for event " << n << "; the screen shows:\n" << t.screen();
+}
+
 TEST_P(TerminalTest, KeyProbeReceivesEveryKeyWithItsCodes) {
     Tmux t(KEYPROBE_BINARY, GetParam());
     ASSERT_TRUE(t.wait_for_text("Ctrl+D ends")) << t.screen();
-    ASSERT_TRUE(t.wait_until([&] { return t.pane("#{mouse_sgr_flag}") == "1"; }));
+    ASSERT_TRUE(wait_for_pane(t, "#{mouse_sgr_flag}", "1"));
     int n = 0;
     for (const auto& k : probe_keys) {
         SCOPED_TRACE(k.name);
@@ -141,9 +166,9 @@
         else
             t.bytes(k.hex);
         std::string line;
-        ASSERT_TRUE(t.wait_until([&] { return !(line = line_of(t.screen(), n)).empty(); })) << t.screen();
-        EXPECT_EQ(line.rfind(probe_line(n, k), 0), 0u) << line;
-        EXPECT_NE(line.find(k.extra), std::string::npos) << line;
+        ASSERT_TRUE(wait_for_line(t, n, line));
+        EXPECT_TRUE(starts_with(line, probe_line(n, k)));
+        EXPECT_NE(line.find(k.extra), std::string::npos) << "no \"" << k.extra << "\" in \"" << line << "\"";
     }
     t.keys({"C-d"});
     expect_given_back(t, 0);
@@ -179,10 +204,10 @@
         for (const char* text : split.texts) {
             ++n;
             std::string line;
-            ASSERT_TRUE(t.wait_until([&] { return !(line = line_of(t.screen(), n)).empty(); })) << t.screen();
+            ASSERT_TRUE(wait_for_line(t, n, line));
             char expected[32];
             std::snprintf(expected, sizeof expected, "%4d  %-12s", n, text);
-            EXPECT_EQ(line.rfind(expected, 0), 0u) << line;
+            EXPECT_TRUE(starts_with(line, expected));
         }
     }
     t.keys({"C-d"});
@@ -213,11 +238,23 @@
     {"right button released", {{"-H", "1b", "5b", "3c", "32", "3b", "32", "30", "3b", "37", "6d"}}, "0000"},
 };
 
+// Whether the probe's line has `code` in its code column; a line that ends
+// before that column is a failure too.
+::testing::AssertionResult shows_code(const std::string& line, const std::string& code) {
+    constexpr std::size_t code_at = 27;
+    if (line.size() < code_at)
+        return ::testing::AssertionFailure() << "expected the code \"" << code
+                                             << "\", but the line ends before its column: \"" << line << "\"";
+    const std::string shown = line.substr(code_at, 4);
+    if (shown == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the code \"" << code << "\", shown \"" << shown << "\" in \""
+                                         << line << "\"";
+}
+
 TEST_P(TerminalTest, KeyProbeShowsTheKeyCodeTheProgramReads) {
     Tmux t(KEYPROBE_BINARY, GetParam());
     ASSERT_TRUE(t.wait_for_text("Ctrl+D ends")) << t.screen();
-    ASSERT_TRUE(t.wait_until([&] { return t.pane("#{mouse_sgr_flag}") == "1"; }));
-    constexpr std::size_t code_at = 27;
+    ASSERT_TRUE(wait_for_pane(t, "#{mouse_sgr_flag}", "1"));
     int n = 0;
     for (const auto& c : probe_codes) {
         SCOPED_TRACE(c.name);
@@ -225,12 +262,12 @@
         for (const auto& keys : c.events) {
             ++n;
             t.keys(keys);
-            ASSERT_TRUE(t.wait_until([&] { return !(line = line_of(t.screen(), n)).empty(); })) << t.screen();
+            ASSERT_TRUE(wait_for_line(t, n, line));
             if (&keys != &c.events.back()) {
-                EXPECT_EQ(line.substr(code_at, 4), "    ") << line;
+                EXPECT_TRUE(shows_code(line, "    ")) << "event " << n << " does not complete the key";
             }
         }
-        EXPECT_EQ(line.substr(code_at, 4), c.code) << line;
+        EXPECT_TRUE(shows_code(line, c.code));
     }
     t.keys({"C-d"});
     expect_given_back(t, 0);
@@ -297,6 +334,20 @@
     return rows;
 }
 
+// A colour of a Shown cell in the words of a failure.
+std::string colour_name(int colour) {
+    if (colour == -1) return "default";
+    if (colour == -2) return "outside the 16";
+    return std::to_string(colour);
+}
+
+// A cell in the words of a failure: its glyph's code point and its colours.
+std::string describe(const Shown& cell) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cell.glyph));
+    return std::string(buf) + " fg " + colour_name(cell.fg) + " bg " + colour_name(cell.bg);
+}
+
 TEST_P(TerminalTest, PaintedScreenIsShownCellByCellInItsColours) {
     platform::HeadlessConsole expected;
     test_screen::paint(expected);
@@ -318,12 +369,12 @@
             const bool same = got.glyph == glyph && (erased || got.bg == (cell.attr >> 4)) &&
                               (glyph == U' ' || got.fg == (cell.attr & 15));
             if (!same && ++wrong <= 10)
-                ADD_FAILURE() << "row " << r << " column " << c << ": byte " << int(cell.ch) << " attribute "
-                              << int(cell.attr) << " shown as U+" << std::hex << unsigned(got.glyph) << std::dec
-                              << " fg " << got.fg << " bg " << got.bg;
+                ADD_FAILURE() << "row " << r << " column " << c << ": byte " << int(cell.ch) << " expected as "
+                              << describe({glyph, cell.attr & 15, cell.attr >> 4}) << ", shown as "
+                              << (erased ? "a cell left out of the capture" : describe(got));
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong cells in all; no more than the first 10 are listed";
     EXPECT_EQ(t.pane("#{cursor_flag}"), "0");
     t.keys({"Enter"});
     expect_given_back(t, 0);
@@ -351,9 +402,9 @@
     for (const int sig : {SIGTERM, SIGHUP, SIGSEGV}) {
         SCOPED_TRACE(sig);
         Tmux t(KEYPROBE_BINARY, GetParam());
-        ASSERT_TRUE(t.wait_until([&] { return t.pane("#{mouse_sgr_flag} #{alternate_on}") == "1 1"; }));
+        ASSERT_TRUE(wait_for_pane(t, "#{mouse_sgr_flag} #{alternate_on}", "1 1"));
         const int pid = t.program_pid();
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << "no program found under the pane's shell; the screen shows:\n" << t.screen();
         ASSERT_EQ(::kill(pid, sig), 0);
         // The shell reports a death by signal as 128 + the signal.
         expect_given_back(t, 128 + sig);
